On a phone the photo picker covers the whole root view, yet it ignores the keyboard. Escape does not cancel it, and a text view that had the keyboard focus when the picker opened keeps it, so typed keys change text the user cannot see. While the picker covers the root view, plain Escape should cancel it just as its own Cancel does, except when an alert is in front, and the hidden text view should not receive typing. When the picker goes away, the focus should return to the view that had it, if that view is still on screen. The tablet popover should behave as it does now.

On a phone, `present` gives the picker the bounds of the root view, sets a flexible width and height mask and calls `root.addSubview(controller)`. That is all that happens when it goes on screen. Nothing there touches the keyboard focus, so whatever view the host considered focused a moment earlier is still focused with the picker drawn on top of it.

That matters because of how the host routes keys. The focused view and its superviews are offered a key first, and only an unclaimed key reaches the key commands or the rule that Escape closes the topmost overlay. The full-screen picker is a plain subview of the root, not a popover panel, so that rule has nothing to close on its behalf. The picker is not on the path of the key either, because it never becomes the focused view.

Take a phone screen where a text view containing "Sea" has the focus and the picker is presented. Under the present lines, pressing "s" is delivered to the hidden text view, which probably becomes "Seas", and pressing Escape goes to that same text view while the picker stays up. With the new behaviour, "s" is offered to the picker and then to the root view above it, so the text stays "Sea". Escape cancels the picker, and the text view has the focus again afterwards.

The tablet case is different. A `ui::Popover` is one of the panels that the host already closes on Escape or on an outside tap, and the screen behind it remains visible and in use. I therefore take the focus only in the branch that adds the picker to the root view. In a popover the picker never asks for the focus, so Escape keeps following the route it follows today.

The most obvious alternative is `Host::setKeyCommand` with Escape. I do not like it here, because there is no way to read back a command that is already set. Installing mine would replace the application's own, and an empty action on the way out would remove it for good. It would also leave the hidden text view focused, and that view would still see each key before the command does. Taking the focus solves both halves of the problem with one mechanism.

To receive keys, the picker has to override `canBecomeFirstResponder` and `keyPressEvent`, both of which are virtual functions of `ui::View`. A small subclass in an anonymous namespace, `KeyboardPickerController`, does this and inherits the constructors of `QvImagePickerController`. The `make_shared` call then keeps its arguments, and `m_controller` can hold the object under its existing type. Callers that use `controller()` see the same interface as before.

For Escape the subclass calls `cancel()`, which is the picker's own way of ending without an error. It should reach the failure callback with no error, so nothing is logged and the caller gets an empty result once, as with the Cancel button. I avoid a second cancelling route that would have to repeat that bookkeeping. Calling it from inside `keyPressEvent` is safe for the object's lifetime, because `takeDown` already hands the last reference to `ui::postToMainThread` for the sake of the picker's own callbacks.

Escape also needs a check for alerts. A modal view sits in front of the picker, but the picker may still be the focused view, so it would see the key first and vanish from under the alert. When `hasModal()` is true, the key goes to the base implementation instead, and the host can deal with the alert. Escape combined with a modifier is passed on in the same way, as is every other key, so a command such as Ctrl+Q still gets its turn.

Giving the focus back belongs in `takeDown`, just before `removeFromSuperview`. At that point the picker is still in the window, so `isFirstResponder()` gives a reliable answer; after removal the host might already have dropped it. If the picker is not the focused view, because something else took the focus or because it was in a popover, `returnFocus` does nothing. Otherwise it would steal the focus from a view that had legitimately claimed it.

The previously focused view may be gone by then. I keep it as a `std::weak_ptr`, so the picker does not prolong its life, and I also require it to have a host. Without that second check, `becomeFirstResponder` on a detached view would take the focus of the current host for something that is not on screen. If there is no suitable view, the picker simply resigns and the host ends up with no focused view.

The cast in `takeDown` from `m_controller` to the subclass is sound because `present` is where a picker is created, and it now always creates a `KeyboardPickerController`. The clean alternative would be a member of the subclass type, but the declaration of `LibraryPhotoPicker` would have to change for a detail that only this implementation cares about. The description at the top of the source also needs a sentence about the focus, since it explains how the picker behaves on a phone.

A test on a headless phone host should focus a view, present the picker and check that `focusView()` is the picker. Sending Escape should then deliver exactly one empty result, clear `controller()` and put the focus back on the first view. Further cases should remove that view while the picker is open and expect no focused view, present an alert and expect Escape to leave the picker up, and use the tablet profile to confirm that presenting does not move the focus.

@@ -4,9 +4,12 @@
  * requests, a missing root view and "Other location..." go to the fallback picker. A presentation
  * counter ties each background photo read to the presentation that started it, so dismissing or
  * finishing drops stale results. takeDown removes the views, and their destruction is deferred to
- * the main thread.
+ * the main thread. While the picker covers the root view it holds the keyboard focus, so Escape
+ * cancels it; takeDown gives the focus back to the view that had it.
  */
 #include "picker/library_photo_picker.h"
+
+#include <QKeyEvent>
 
 
 #include "picker/qv_image_picker_controller.h"
@@ -17,6 +20,59 @@
 #include "ui/host.h"
 
 namespace vimora::picker {
+
+namespace {
+
+/// The picker with the keyboard handling it needs while it covers the root view: it holds the
+/// keyboard focus, so Escape cancels it and typing does not go to a text view it hides.
+class KeyboardPickerController : public QvImagePickerController
+{
+public:
+    using QvImagePickerController::QvImagePickerController;
+
+    bool canBecomeFirstResponder() const override { return true; }
+
+    bool keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        // An alert in front of the picker has the first claim on Escape.
+        ui::Host *shownOn = host();
+        const bool behindAlert = shownOn && shownOn->hasModal();
+        if (!plainEscape || behindAlert)
+            return QvImagePickerController::keyPressEvent(event);
+        cancel();
+        return true;
+    }
+
+    /// Takes the keyboard focus and remembers who had it. Called once the picker is on screen.
+    void takeFocus()
+    {
+        ui::Host *shownOn = host();
+        if (!shownOn)
+            return;
+        if (ui::View *focused = shownOn->focusView())
+            m_previousFocus = focused->sharedFromThis();
+        becomeFirstResponder();
+    }
+
+    /// Gives the focus back, unless the picker does not have it (in a popover it never asks).
+    void returnFocus()
+    {
+        if (!isFirstResponder())
+            return;
+        // A view that has left the screen meanwhile does not get the focus again.
+        const ui::ViewPtr previous = m_previousFocus.lock();
+        if (previous && previous->host() && previous->becomeFirstResponder())
+            return;
+        resignFirstResponder();
+    }
+
+private:
+    // Weak: the picker does not keep a closed screen's view alive.
+    std::weak_ptr<ui::View> m_previousFocus;
+};
+
+} // namespace
 
 LibraryPhotoPicker::LibraryPhotoPicker(std::unique_ptr<PhotoPicker> fallback)
     : m_fallback(std::move(fallback))
@@ -47,7 +103,7 @@
     // Captured by the selection callback and compared again when the read finishes.
     const int presentation = ++m_presentation;
 
-    auto controller = std::make_shared<QvImagePickerController>(
+    auto controller = std::make_shared<KeyboardPickerController>(
         nullptr,
         [this](const std::optional<QString> &error) {
             if (error)
@@ -97,6 +153,9 @@
         // The controller fills the root view and resizes with it.
         controller->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         root.addSubview(controller);
+        // Only here: the host itself closes a popover on Escape, and the screen behind a popover
+        // stays in view.
+        controller->takeFocus();
     }
 }
 
@@ -151,8 +210,12 @@
         m_popover->setDelegate(nullptr);
         m_popover->dismissPopoverAnimated(false);
     }
-    if (m_controller)
+    if (m_controller) {
+        // Before the removal, while the picker can still tell whether it has the focus. present
+        // creates every controller as a KeyboardPickerController.
+        static_cast<KeyboardPickerController &>(*m_controller).returnFocus();
         m_controller->removeFromSuperview();
+    }
     // Destroyed later: this may run inside one of the picker's own callbacks.
     if (auto controller = std::exchange(m_controller, nullptr))
         ui::postToMainThread([controller] {});
